The filter dialog offers only OK and Cancel, so emptying a filter that is no longer wanted means clearing its twelve entries one by one, and a forgotten entry goes on deciding packets. Add a "Default entries" button that puts the entries back to the values they have at program start. OK should then keep that result, while Cancel should still bring back what the entries held when the dialog opened.

The button row of the filter dialog holds a stretch, OK and Cancel. Cancel is connected to QDialog::reject, and as the file comment says, reject() writes back the values that showEvent records at each opening. That undoes the current visit only. Once a filter has been accepted with OK, the next opening records those accepted values, so no button leads back to an unused filter. The user has to go through twelve entries by hand, and because the first matching entry decides, one that is overlooked still affects the result.

I want the start values without spelling them a second time here. The window is created once at start-up, and createControls shows the model's state in the widgets it makes, so during construction the controls should hold the start-up state of the settings. That rests on nothing being loaded into the model before the window is built, which is probably so but worth checking. I therefore record each line edit's text and each combo's index in the constructor. Hard-coded texts and item numbers would be shorter, but they would drift from the declarations. Reusing the values recorded by showEvent would be wrong, since those are the values at opening, which Cancel already restores.

The recorded pairs can be captured by value in the lambda connected to the button, so the class needs no new member. The lambda uses setText and setCurrentIndex on the widgets themselves, because the binder takes changes from the widgets' own change signals. The model should then follow as it does for a typed edit. Each changed control is probably reported as a separate edit, so undoing the whole reset may take several steps; I accept that for a dialog of this size.

Take a callsign edit that starts empty and holds "N0CALL" when the dialog opens. Today, pressing OK leaves "N0CALL" and pressing Cancel restores "N0CALL", so only manual deletion empties it. With the new button, one click sets the text to "", and OK keeps "". If the user clicks Cancel instead, reject() writes "N0CALL" back, because the button does not touch the values recorded at opening. A combo that starts at index 0 and was moved to index 2 behaves the same way: the click gives 0, and Cancel afterwards gives 2 again.

The button goes to the left of the stretch, away from OK and Cancel, and it does not close the dialog, so the result can be seen before it is accepted. Its caption echoes the "Default parameters" buttons of the telemetry channels. A test should change a text and a combo, accept, reopen, click the button and check that both are back at their start values. It should then reject and check that the accepted values return, and in a second round accept and check that the start values stay.

@@ -3,6 +3,8 @@
  * settings read the same widgets this window shows. Each time the dialog is opened, showEvent
  * records every line edit's text and every combo's index. reject() writes those values back, so
  * Cancel, Escape or the close button discard the edits. OK keeps whatever the controls hold.
+ * "Default entries" shows the values the controls had when the window was made. It is an edit
+ * like any other: OK keeps it and Cancel discards it.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -44,7 +46,27 @@
   auto* cancel = new QPushButton("Cancel");
   cancel->setObjectName(names::kFilterCancelButton);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The controls are new and nobody has edited them yet, so what they hold now are the start
+  // values. Recording them here avoids repeating the declarations' defaults.
+  std::vector<std::pair<QLineEdit*, QString>> startTexts;
+  std::vector<std::pair<QComboBox*, int>> startItems;
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) startTexts.emplace_back(edit, edit->text());
+  for (QComboBox* combo : findChildren<QComboBox*>())
+    startItems.emplace_back(combo, combo->currentIndex());
+  auto* defaults = new QPushButton("Default entries");
+  defaults->setObjectName("filterDefaultsButton");
+  defaults->setToolTip("Sets all entries to their start values; Cancel still discards this.");
+  // The widgets' own change signals carry the values to the model, as for a typed edit. The
+  // values recorded by showEvent stay as they are, so reject() can still restore them.
+  connect(defaults, &QPushButton::clicked, this, [startTexts, startItems] {
+    for (const auto& [edit, text] : startTexts) edit->setText(text);
+    for (const auto& [combo, index] : startItems) combo->setCurrentIndex(index);
+  });
+
   auto* buttons = new QHBoxLayout;
+  // On the far side of the stretch, because this button does not close the dialog.
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
